On a connected handle, a request fails with the short-send status whenever the connection takes only part of it, has no room at that moment, or a signal interrupts the send. The session then holds a fragment of a request. Such a send should carry on until the whole request is out, waiting without limit for room and tracing partial progress. A broken connection must still fail, and datagram requests stay unchanged.

Send makes one system call per request, whichever transport the handle uses, and returns kSuccess only when `sent == block->used`. For a datagram that is right, because sendto hands over the whole message or fails. A connection is a byte stream, and send may accept fewer bytes than it is given. It can also return -1 with EAGAIN when the socket is non-blocking and its buffer is full, or with EINTR when a signal arrives before any byte is taken. None of these means the session is broken, yet each one ends as kShortSend.

The partial case does the most harm. Suppose `block->used` is 2000 and the connection takes 1200 bytes. Today `sent` is 1200, the comparison fails and the caller gets kShortSend, which is 72, while those 1200 bytes are already in the stream. Whatever is sent next on the session follows a fragment, so the data provider probably misreads it. The caller cannot repair this by calling again, because that would send the request from its first byte, after converting the same buffer in place a second time. With the new loop, the first send leaves a total of 1200, a trace line records 1200 of 2000 bytes, and the next send offers the remaining 800. Once they are taken, the total is 2000 and Send returns kSuccess.

I put the loop in a helper of its own, used only when `handle->connected` is not 0. Looping around the shared expression would also repeat the sendto, and a repeated datagram is a second request, not the rest of the first. Mapping EAGAIN to a retry in Exchange would be no better, since a retry there starts the request over. When there is no room, the helper waits with AwaitSocket for POLLOUT instead of spinning. It passes a null deadline because a connected handle already waits for its replies without limit, and because giving up halfway would leave the same fragment behind. The cost is that a data provider that stops reading but keeps the connection open now holds the caller in the send.

Real failures still have to end the loop. AwaitSocket also returns true on an error or hang-up, so the following send reports it. If the data provider has closed the connection, send gives -1 with EPIPE, the helper returns that -1, and the result is kShortSend as it is today, with MSG_NOSIGNAL still suppressing the signal. A result of 0 for a non-empty remainder is returned as well, so it cannot loop forever. An EINTR before the first byte gives kShortSend now and simply leads to another send afterwards. The comment that cites 60 of 100 bytes as a short send has to change, since it no longer holds for a connection.

A test should use a non-blocking connected socket with a small send buffer and a peer that starts reading late, then check that the peer receives the request whole and once, and that the status comes from the reply. A second test should close the peer and expect kShortSend. A datagram request should still result in exactly one datagram.

@@ -99,6 +99,26 @@
   APIhandle* handle_;
 };
 
+// The whole request on a connection, which may take it in pieces. Gives the length once all of
+// it is out, else what the failing send gave.
+ssize_t SendOnConnection(int descriptor, const char* bytes, size_t length) {
+  size_t total = 0;
+  while (total < length) {
+    ssize_t sent = send(descriptor, bytes + total, length - total, MSG_NOSIGNAL);
+    if (sent > 0) {
+      total += static_cast<size_t>(sent);
+      if (total < length) TraceStep("exchange", "connection took %zu of %zu bytes so far", total, length);
+      continue;
+    }
+    if (sent < 0 && errno == EINTR) continue;
+    // No room at the moment. The wait has no deadline, like the one for a connection's reply:
+    // giving up here would leave a piece of a request in the stream.
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && AwaitSocket(descriptor, POLLOUT, nullptr)) continue;
+    return sent;
+  }
+  return static_cast<ssize_t>(total);
+}
+
 // A session's request: a datagram to the data provider, or the bytes on its connection.
 // A connection the data provider closed fails the send (EPIPE); it raises no signal.
 int Send(APIbuffer* block) {
@@ -106,11 +126,12 @@
   ZEVP_ConvertBufferToNetwork(block->eyeCatcher, block->used);
   const size_t length = static_cast<size_t>(block->used);
   ssize_t sent = handle->connected != 0
-                     ? send(handle->sessionSocket, block->eyeCatcher, length, MSG_NOSIGNAL)
+                     ? SendOnConnection(handle->sessionSocket, block->eyeCatcher, length)
                      : sendto(handle->sessionSocket, block->eyeCatcher, length, MSG_NOSIGNAL,
                               reinterpret_cast<const sockaddr*>(&DPAA->dpAddress), sizeof DPAA->dpAddress);
   TraceStep("exchange", "sent %zd of %d bytes, errno %d", sent, block->used, sent < 0 ? errno : 0);
-  // A failed send (-1) and a partial one, say 60 of 100 bytes, both end as kShortSend.
+  // A failed send (-1) ends as kShortSend, and so would a datagram sent in part. A connection
+  // that takes 60 of 100 bytes is no failure: SendOnConnection goes on with the other 40.
   return sent == block->used ? kSuccess : kShortSend;
 }
 
